The request tests count state calls but barely say which call was made on which object. An ordinary offline request passes if exactly one state call happens and the right information message appears, even if the wrong cluster function ran or another group was touched. The answer cases that leave the cluster to its own answer name no function. Please make the accepted offline requests and all answer cases check the cluster function and the object it addressed. The node tests should also establish that excluding a node that owns two groups pauses it first and then moves both.

The requests under test exist to make one cluster function act on one object. The Done branch of DecidesBeforeTheClusterIsAsked checks this only indirectly. It expects `stateCalls()` to be 1 and the information id to be KOVZ2004I for a group or KOVZ2002I for a resource. The count carries no function name and no object name, and the id comes from the adapter's own message, not from the cluster.

A concrete wrong program shows the gap. Take an offline request on G2 and suppose the adapter called `OnlineClusterGroup` and then logged KOVZ2004I. The present checks see one state call and the expected id, so the test passes. The same happens if `OfflineClusterGroup` were called on another group. With the stricter check, the number of `OfflineClusterGroup` calls on G2 is 0 in both situations, the expected value is 1, and the test fails.

The answer cases have a related weakness. A row such as ResourceOfflinePending has an empty `failedFunction` and a code of 0, so the test arms no fault, runs the request and looks only at the message id. Nothing in that row says that the cluster was asked for anything. Rows that arm ERROR_IO_PENDING do name a function, but their accepted branch also compares only the message id. If the armed function were never called, the fault would stay unused and the test would still pass.

The empty string serves as a marker for "the cluster's own answer", and that is why these rows cannot name their function. The marker is not needed, because `code` already tells the two situations apart: the rows with an empty function have 0, and the others have a real error code. I therefore let the field always name the state call that the request leads to first, call it `stateCall`, and let a code of 0 mean that no fault is armed. Five rows get a function name in place of the empty string. An additional column beside `failedFunction` would also work, but most rows would then carry the same name twice and could contradict themselves.

The names for those five rows can be taken from their neighbours. ResourceOnlineFails uses the same request on the same resource A as ResourceOnlineNothingToDo, and it expects an exception that names `OnlineClusterResource`, so that function is called even when nothing has to change. The group rows pair up in the same way. ExcludeFailsToPause establishes `PauseClusterNode` for ExcludeMovesItsGroups. That exclude request also moves a group, so I describe the field as the first state call and do not demand a total of one in the answer test.

For the check itself I want a small helper, `stateCallsOn`, that takes a function and an object name and asks the simulation's `callCount` for that pair. The tables hold the names as UTF-16 and the simulation takes narrow strings, so the helper converts through the existing `utf8`. An assertion on the raw call log would be the other choice, but it would have to know which spelling the log keeps when a request writes g2 for G2. The simulation documents that it matches object names without regard to case, so the count suits those rows whichever spelling is logged.

In the Done branch the expected function follows from `group`: `OfflineClusterGroup` for a group and `OfflineClusterResource` for a resource. All rows that reach this branch expect the offline message, including the one whose request name is ExcludeNode, because every name other than Online takes the object offline. The existing total of 1 stays next to the new check. Together they say that the right call was made and that no other state call accompanied it.

The refused answers deserve the same check. When `OfflineClusterGroup` answers ERROR_INVALID_STATE, the exception already names the function, but it does not prove on which object the failed call was made. A count of 1 for that function and the row's object settles this. It also pins that the call is not repeated after a refusal.

Excluding a node is the one request here with several state calls, and ExcludeLeavesTheNodeWithoutGroups covers it with a single group. I give N2 a second group, G0, and expect one pause of N2, one move each for G0 and G2, and N1 as the owner of both afterwards. Order matters too, because a group moved before the pause could still be placed back on the node. I compare only the function names in order, since the sequence in which the groups are walked is not something this test should fix.

The single-object node tests gain the object as well: the resume must address N2, the exclude written as n2 must move G2, and moving away from n2 must move G2. All of this stays within the tests and relies on controls that the simulation already offers. The comment at the top should mention which state call a request makes, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 // Requests on groups and resources of the fixture cluster: which offline
 // requests the protection refuses for every way a request can name the
-// object, what each answer of the cluster's state calls becomes, and that
-// the information message follows only an accepted change. The native
-// logger writes to a stand-in Java logger, so the messages can be read.
+// object, which state call a request makes on which object, what each
+// answer of the cluster's state calls becomes, and that the information
+// message follows only an accepted change. The native logger writes to a
+// stand-in Java logger, so the messages can be read.
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,13 @@
 {
     std::string result;
     return value.toUTF8String(result);
+}
+
+// How often the function was called on the object, whatever the case of the
+// name that the request writes.
+std::size_t stateCallsOn(const std::string& function, const UnicodeString& object)
+{
+    return ClusterSimulation::callCount(function, utf8(object));
 }
 
 class RequestTest : public ClusterWrapperTestOn<JvmTest> {
@@ -160,6 +168,7 @@
     case Outcome::Done:
         execute(r);
         EXPECT_EQ(stateCalls(), 1u);
+        EXPECT_EQ(stateCallsOn(group ? "OfflineClusterGroup" : "OfflineClusterResource", row.written), 1u);
         EXPECT_EQ(informationIds(), std::vector<std::u16string>{group ? u"KOVZ2004I" : u"KOVZ2002I"});
         break;
     case Outcome::Refused: {
@@ -192,30 +201,32 @@
     const char16_t* requestName;
     const char16_t* object;
     const char16_t* resourceClass;
-    const char* failedFunction;  // the call made to answer `code`; "" for the cluster's own answer
-    DWORD code;
+    const char* stateCall;       // the state call that the request leads to first
+    DWORD code;                  // what that call is made to answer; 0 for the cluster's own answer
     const char16_t* messageId;   // information id on success, else the exception's
 };
 
 const AnswerCase answerCases[] = {
-    {{"ResourceOnlineNothingToDo"}, u"Online", u"A", u"MSCS.MoveGroup.Generic Service", "", 0, u"KOVZ2001I"},
+    {{"ResourceOnlineNothingToDo"}, u"Online", u"A", u"MSCS.MoveGroup.Generic Service", "OnlineClusterResource",
+     0, u"KOVZ2001I"},
     {{"ResourceOnlinePending"}, u"Online", u"A", u"MSCS.MoveGroup.Generic Service", "OnlineClusterResource",
      ERROR_IO_PENDING, u"KOVZ2001I"},
     {{"ResourceOnlineFails"}, u"Online", u"A", u"MSCS.MoveGroup.Generic Service", "OnlineClusterResource",
      ERROR_INVALID_STATE, u"KOVZ0004E"},
-    {{"ResourceOfflinePending"}, u"Offline", u"A", u"MSCS.MoveGroup.Generic Service", "", 0, u"KOVZ2002I"},
+    {{"ResourceOfflinePending"}, u"Offline", u"A", u"MSCS.MoveGroup.Generic Service", "OfflineClusterResource",
+     0, u"KOVZ2002I"},
     {{"ResourceOfflineFails"}, u"Offline", u"A", u"MSCS.MoveGroup.Generic Service", "OfflineClusterResource",
      ERROR_INVALID_STATE, u"KOVZ0005E"},
-    {{"GroupOnlineNothingToDo"}, u"Online", u"G2", GROUP, "", 0, u"KOVZ2003I"},
+    {{"GroupOnlineNothingToDo"}, u"Online", u"G2", GROUP, "OnlineClusterGroup", 0, u"KOVZ2003I"},
     {{"GroupOnlinePending"}, u"Online", u"G2", GROUP, "OnlineClusterGroup", ERROR_IO_PENDING, u"KOVZ2003I"},
     {{"GroupOnlineFails"}, u"Online", u"G2", GROUP, "OnlineClusterGroup", ERROR_NODE_CANT_HOST_RESOURCE,
      u"KOVZ0006E"},
-    {{"GroupOfflinePending"}, u"Offline", u"G2", GROUP, "", 0, u"KOVZ2004I"},
+    {{"GroupOfflinePending"}, u"Offline", u"G2", GROUP, "OfflineClusterGroup", 0, u"KOVZ2004I"},
     {{"GroupOfflineFails"}, u"Offline", u"G2", GROUP, "OfflineClusterGroup", ERROR_INVALID_STATE, u"KOVZ0007E"},
     {{"IncludePending"}, u"IncludeNode", u"N2", u"MSCS.Node", "ResumeClusterNode", ERROR_IO_PENDING, u"KOVZ2006I"},
     {{"IncludeFails"}, u"IncludeNode", u"N2", u"MSCS.Node", "ResumeClusterNode", ERROR_CLUSTER_NODE_NOT_PAUSED,
      u"KOVZ0008E"},
-    {{"ExcludeMovesItsGroups"}, u"ExcludeNode", u"N2", u"MSCS.Node", "", 0, u"KOVZ2005I"},
+    {{"ExcludeMovesItsGroups"}, u"ExcludeNode", u"N2", u"MSCS.Node", "PauseClusterNode", 0, u"KOVZ2005I"},
     {{"AnyOtherNameExcludes"}, u"Online", u"N2", u"MSCS.Node", "PauseClusterNode", ERROR_IO_PENDING, u"KOVZ2005I"},
     {{"ExcludeFailsToPause"}, u"ExcludeNode", u"N2", u"MSCS.Node", "PauseClusterNode", ERROR_CLUSTER_NODE_DOWN,
      u"KOVZ0009E"},
@@ -226,8 +237,8 @@
 TEST_P(AnswerTest, BecomesInformationOrTheRequestsFailure)
 {
     const AnswerCase& row = GetParam();
-    const std::string function = row.failedFunction;
-    if (!function.empty()) {
+    const std::string function = row.stateCall;
+    if (row.code != 0) {
         ClusterSimulation::failCall(function, 1, row.code);
     }
     const bool node = UnicodeString(row.resourceClass) == u"MSCS.Node";
@@ -235,15 +246,17 @@
     if (r.getRequestName() == u"IncludeNode") {
         ASSERT_TRUE(ClusterSimulation::setState(clustersim::ObjectKind::Node, "N2", ClusterNodePaused));
     }
-    if (function.empty() || row.code == ERROR_IO_PENDING) {
+    if (row.code == 0 || row.code == ERROR_IO_PENDING) {
         execute(r);
         EXPECT_EQ(informationIds(), std::vector<std::u16string>{row.messageId});
+        EXPECT_EQ(stateCallsOn(function, row.object), 1u);
         return;
     }
     const KOVMSCSException e = thrownBy<KOVMSCSException>([&] { execute(r); });
     EXPECT_EQ(e.getKOVMessageId(), row.messageId);
     EXPECT_EQ(e.getErrorCode(), row.code);
     EXPECT_EQ(e.getFailedMSCSFunction(), kovtest::text(function + "()"));
+    EXPECT_EQ(stateCallsOn(function, row.object), 1u);
     EXPECT_EQ(e.getTrace(), windowsText(row.code));
     EXPECT_EQ(e.getKOVMessageFillIns(), (FillIns{row.object, u"operator", u"maintenance", windowsText(row.code)}));
     EXPECT_TRUE(informationIds().empty());
@@ -263,6 +276,7 @@
     execute(nodeRequest(u"IncludeNode", u"N2"));
     EXPECT_EQ(informationIds(), std::vector<std::u16string>{u"KOVZ2006I"});
     EXPECT_EQ(ClusterSimulation::callCount("ResumeClusterNode"), 1u);
+    EXPECT_EQ(stateCallsOn("ResumeClusterNode", u"N2"), 1u);
 }
 
 TEST_F(RequestTest, ExcludeLeavesTheNodeWithoutGroups)
@@ -270,6 +284,26 @@
     execute(nodeRequest(u"ExcludeNode", u"n2"));
     EXPECT_EQ(ownerOf(u"G2"), "N1");
     EXPECT_EQ(ClusterSimulation::callCount("MoveClusterGroup"), 1u);
+    EXPECT_EQ(stateCallsOn("MoveClusterGroup", u"G2"), 1u);
+}
+
+TEST_F(RequestTest, ExcludePausesTheNodeBeforeItsGroupsMove)
+{
+    ASSERT_TRUE(ClusterSimulation::setGroupOwner("G0", "N2"));
+    execute(nodeRequest(u"ExcludeNode", u"N2"));
+    EXPECT_EQ(stateCallsOn("PauseClusterNode", u"N2"), 1u);
+    for (const char16_t* group : {u"G0", u"G2"}) {
+        EXPECT_EQ(stateCallsOn("MoveClusterGroup", group), 1u);
+        EXPECT_EQ(ownerOf(group), "N1");
+    }
+    // The order of the groups among themselves is left open.
+    std::vector<std::string> order;
+    for (const clustersim::CallRecord& call : ClusterSimulation::callLog()) {
+        if (call.function == "PauseClusterNode" || call.function == "MoveClusterGroup") {
+            order.push_back(call.function);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"PauseClusterNode", "MoveClusterGroup", "MoveClusterGroup"}));
 }
 
 TEST_F(RequestTest, TheNodeOfTheServiceGroupIsNotExcludedInAnyCase)
@@ -325,6 +359,7 @@
     KOVMSCSGroup(UnicodeString(u"G2")).moveAwayFromNode(u"N1");
     EXPECT_EQ(ClusterSimulation::callCount("MoveClusterGroup"), 0u);
     KOVMSCSGroup(UnicodeString(u"G2")).moveAwayFromNode(u"n2");
+    EXPECT_EQ(stateCallsOn("MoveClusterGroup", u"G2"), 1u);
     EXPECT_EQ(ownerOf(u"G2"), "N1");
 }
 
